WritePlayerAnimations deletes the JSON files in the player's animation folder before it has generated a replacement. If a later write fails, or the run is interrupted, the game is left with a fraction of its clips and with a container and controller that name missing ones. A run that fails or stops while its files are still being produced should leave the previous animations as they were. A successful run should still leave no clips from an earlier, larger run, and if an old clip cannot be removed, the function should report failure instead of success.

WritePlayerAnimations begins by walking `animation/player` and removing each entry whose extension is `.json`. Only then does it start the loop that generates and writes one clip at a time. The destructive step therefore comes first and the long, fallible part second. Any failure in that second part returns false with an error, but by then the old data is gone.

The damage goes beyond the clips. `skeleton.json` and the push clip live in the same folder with the same extension, so the opening loop deletes them too. They are only written again in the return statement at the end, after all clips. The container and the controller in `assets/player` are not touched until then either, so after a failed run they still describe the earlier set.

Take a folder that holds `walk_a.json`, `walk_b.json`, `walk_c.json`, `Push.json` and `skeleton.json`, and a new run with the clips `walk_a` and `walk_b`, where the write of `walk_b` fails because the disk is full. Under the present code the folder ends up with the new `walk_a.json` and nothing else of the five, while the container still lists three clips. With the change, the write of `walk_b` fails in a staging folder, the function returns false with the same kind of message, and the five old files are all still there with their old contents.

There is a second, quieter weakness in the same loop. `fs::remove` gets an `std::error_code` that nobody reads, so a clip that cannot be deleted simply lingers, although the comment there says that it must not. If `walk_c.json` is locked in the example above and both writes succeed, the function returns true today. It should return false, because the function promises to replace what was there and to return false with `error` set on failure.

The smallest fix would be to move the deletion loop to the end and skip the names that were just written. That protects `walk_c.json`, but not a clip whose name occurs in both runs. `walk_a.json` would already hold new motion while `walk_b.json` held old motion, so a failed run would still leave a mixture. WriteTextFile protects a reader from half a file, not from half a set.

I therefore want the complete set produced somewhere else first and moved into place afterwards. A small class, `StagedFolder`, stands for one destination folder. Its `Write` passes the text to WriteTextFile under a staging path and remembers the name, `MoveIn` renames the remembered files into the destination, and `RemoveOthers` deletes the `.json` files that this run did not write.

The place of the staging folder matters, because `fs::rename` does not work across file systems. A sibling of `player` could be on another file system if `player` is a symbolic link to a different disk, and a run that works today would then fail. A subfolder of the destination avoids that. It also stays clear of the cleanup, since `.animdata-staging` does not have the extension `.json` and the cleanup does not descend into subfolders.

I use one `StagedFolder` for the clips and another for `assets/player`. The container and the controller are small, but writing them can fail as well, and I want that to happen before a single live file has been replaced. Only the animation folder gets `RemoveOthers`. The existing comment says that this folder belongs to the producer alone, and nothing says the same of the assets folder, so unknown files there stay untouched.

The order of the last three steps is deliberate. The clips move in first, then the container and the controller that name them, and the old clips go last. If moving the assets fails, the old container still finds all the clips it lists, although those with a reused name already have new contents. If the removal fails, the new set is complete and the caller still learns that something was left behind.

This does not make the switch atomic. A rename that fails halfway, or a process killed during the renames, can still leave new and old clips side by side. What remains exposed is a short series of renames within one file system, instead of the whole time it takes to generate and write the clips. Closing that gap as well would mean swapping whole directories, which would take away the files with other extensions that today's cleanup deliberately leaves alone.

The staging folder must not outlive the call. The destructor of `StagedFolder` removes it, which covers the early returns as well as an exception from the generator or from the progress callback. A killed process runs no destructor, so the constructor clears the same path before anything is written. Even if that clearing fails, `MoveIn` only moves names that the current run has recorded, so stale staged files cannot slip into the set.

Iterating over the directory needs some care. A range-based `for` over `fs::directory_iterator` advances with the throwing increment, even when the iterator was constructed with an error code. `RemoveOthers` uses `increment(ec)` instead, so a read error ends up in `error` like the others. It also leaves the loop as soon as a removal fails, because the next increment would overwrite the error code. One consequence is that a non-empty directory whose own name ends in `.json` is now reported, whereas today the failed removal is ignored.

For callers, the signature, the file names and the JSON texts do not change, and progress is still reported after each clip with the same totals. The visible differences are that the new files appear together at the end, that a failed removal gives false, and that old and new sets need disk space at the same time. The names are kept in a set, so a name that occurs twice in the list still ends as one file with the later contents. The rule that no clip may be called "Push" or "skeleton" still applies, and I keep its comment.

A test should put a few old clips and a file with another extension into a temporary folder, run a smaller set, and check that only the new clips, `Push.json`, `skeleton.json` and the foreign file remain, with no staging folder. A second test should force a failure before the move, for instance by putting a regular file where the `assets/player` folder belongs. It should then expect false, a non-empty `error` and byte-identical old clips. A non-empty directory named like an old clip is a portable way to provoke the removal error.

@@ -3,9 +3,9 @@
  * push clip, the skeleton, the clip container and the animator controller. For each key, the
  * joints are moved into the character's frame, bone directions become rotations there, and these
  * become rotations relative to the parent. The skeleton goes through the same first two steps, so
- * its offsets fit the clips' rotations. WritePlayerAnimations drives it all: it clears old clips,
- * then generates, formats and writes one clip at a time, and ends with the files that refer to
- * them.
+ * its offsets fit the clips' rotations. WritePlayerAnimations drives it all: it generates, formats
+ * and writes one clip at a time, then the files that refer to them, all into staging folders. Only
+ * when the set is complete does it move the files into place and remove the clips of earlier runs.
  */
 #include "clip_writer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace Wistmoor::AnimData
@@ -166,6 +167,83 @@
     return "\"" + text + "\"";
 }
 
+namespace fs = std::filesystem;
+
+// Files on their way into a folder. They are written to a subfolder of it first, so that a failure while they are
+// being made leaves the folder's own files alone, and are moved up once all of them are there.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const fs::path& folder)
+        : target(folder)
+        , staging(folder / ".animdata-staging")
+    {
+        // A run that was killed may have left its files there.
+        Clear();
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    ~StagedFolder() { Clear(); }
+
+    bool Write(const std::string& name, const std::string& text, std::string& error)
+    {
+        names.insert(name);
+        return WriteTextFile((staging / name).string(), text, error);
+    }
+
+    // Moves the written files into the folder, over those of the same name.
+    bool MoveIn(std::string& error) const
+    {
+        for (const std::string& name : names)
+        {
+            std::error_code ec;
+            fs::rename(staging / name, target / name, ec);
+            if (ec)
+            {
+                error = "cannot replace " + (target / name).string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the folder's .json files that were not written here. Files with other extensions and the contents of
+    // subfolders are left alone.
+    bool RemoveOthers(std::string& error) const
+    {
+        std::error_code ec;
+        for (fs::directory_iterator entry(target, ec), end; !ec && entry != end; entry.increment(ec))
+        {
+            const fs::path& path = entry->path();
+            const bool other = path.extension() == ".json" && !names.contains(path.filename().string());
+            // Leaves the loop at once, because the increment would overwrite the error.
+            if (other && !fs::remove(path, ec) && ec)
+            {
+                break;
+            }
+        }
+        if (ec)
+        {
+            error = "cannot remove old files from " + target.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+    }
+
+    fs::path target;
+    fs::path staging;
+    std::set<std::string> names;
+};
+
 } // namespace
 
 std::string ClipResourceName(const std::string& clipName)
@@ -417,21 +495,8 @@
 bool WritePlayerAnimations(const std::string& resources, const std::vector<ClipSpec>& clips, const Progress& progress,
                            std::string& error)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(resources) / "animation" / "player";
-    std::error_code ec;
-    // The folder is the producer's alone: clips of an earlier, larger run must not linger.
-    if (fs::is_directory(folder, ec))
-    {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-        {
-            // Files with other extensions and the contents of subfolders are left alone.
-            if (entry.path().extension() == ".json")
-            {
-                fs::remove(entry.path(), ec);
-            }
-        }
-    }
+    StagedFolder animations(fs::path(resources) / "animation" / "player");
+    StagedFolder assets(fs::path(resources) / "assets" / "player");
     int done = 0;
     int total = 0;
     for (const ClipSpec& plan : clips)
@@ -443,7 +508,7 @@
     {
         // Each clip is generated, written and dropped before the next, so the poses of just one
         // are in memory.
-        if (!WriteTextFile((folder / (plan.name + ".json")).string(), ClipJson(GenerateClip(plan)), error))
+        if (!animations.Write(plan.name + ".json", ClipJson(GenerateClip(plan)), error))
         {
             return false;
         }
@@ -455,14 +520,19 @@
             progress(done, total);
         }
     }
-    const fs::path assets = fs::path(resources) / "assets" / "player";
-    // The chain stops at the first failure and leaves its message in `error`. The container and
-    // the controller come last, once the clips they name are on disk. "Push" and "skeleton" share
-    // the clips' folder, so no clip may bear either name.
-    return WriteTextFile((folder / (std::string(pushClipName) + ".json")).string(), PushClipJson(), error) &&
-           WriteTextFile((folder / "skeleton.json").string(), SkeletonJson(), error) &&
-           WriteTextFile((assets / "PlayerAnimations.json").string(), ContainerJson(clips), error) &&
-           WriteTextFile((assets / "PlayerAnimator.json").string(), ControllerJson(clips), error);
+    // Both chains stop at the first failure and leave its message in `error`. "Push" and
+    // "skeleton" share the clips' folder, so no clip may bear either name.
+    if (!animations.Write(std::string(pushClipName) + ".json", PushClipJson(), error) ||
+        !animations.Write("skeleton.json", SkeletonJson(), error) ||
+        !assets.Write("PlayerAnimations.json", ContainerJson(clips), error) ||
+        !assets.Write("PlayerAnimator.json", ControllerJson(clips), error))
+    {
+        return false;
+    }
+    // The container and the controller follow the clips they name. The animation folder is the
+    // producer's alone, so clips of an earlier, larger run must not linger; they go last, when the
+    // container and the controller no longer name them.
+    return animations.MoveIn(error) && assets.MoveIn(error) && animations.RemoveOthers(error);
 }
 
 } // namespace Wistmoor::AnimData
